On the Payments screen, the grid offers too little for work on its rows. An entry can be deleted only with the Delete key, which nothing on the screen mentions. The current entry cannot be opened from the keyboard, and copying yields one cell rather than the row.

Give the grid a right-click menu to edit, add, delete, copy the marked row and copy the whole ledger with its totals. For salary-list and balance rows it should say why they are fixed. In the grid, Enter should edit, Insert should add and Ctrl+C should copy the row. Tips on the EDIT and ADD tabs should mention their keys.

The grid is where the user works on the account, yet it answers very few requests. A double click calls `edit_row(false)`, and `eventFilter` handles one key for the grid, `Qt::Key_Delete`, which calls `del_exp`. All other keys go to the view. No context menu is set up, so a user who right-clicks an entry gets nothing, and deletion stays a function one has to know about.

The second gap is copying. A Qt item view answers the standard copy key by itself, but it takes only the display text of the current cell. Someone who wants to compare the ledger with a sheet gets the payment name, or one amount if that cell was clicked last. The useful unit here is the row, and for a whole period it is the complete list with the sums under it.

I build the menu from the work that exists already. Editing and adding go through `edit_row`, deleting goes through `del_exp`, and only copying is new. Both methods look at the selected row themselves, so the menu needs no rules of its own about what may be changed. It reads `editable()` only to decide which items are enabled, and the methods check again when an item is chosen.

The menu is made afresh on each request through `customContextMenuRequested`. The alternative is a fixed set of actions on the grid with their own shortcuts. Those would need enabling and disabling whenever the current row changes and after every model reset, and their shortcuts would compete with the Delete branch in `eventFilter`. Reading the state at the moment the menu opens avoids both problems. The key names after the tab character in the item texts are only display text, and the keys themselves stay in `eventFilter`.

I open the menu with `popup` and give it `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the signal handler. If the ledger is refreshed while the menu is open, no pointer to a row survives in the actions. They capture only `this` and act on whatever row is current when they are triggered. The pointer from `selected_row` is used only while the items are being created.

Before the menu is filled, the row under the pointer becomes the current one. If the request comes from the empty area below the rows, `indexAt` gives an invalid index and the marked row stays. The menu then acts on that marked row, which is also what the user sees highlighted. In an empty ledger there is no row, so only Add is enabled. Add stays available even when no vessel is chosen, because `edit_row` is the right place to deal with that case.

A row that cannot be edited deserves an explanation. Today `edit_row` returns without a word when `row->editable()` is false, so a double click on such a row looks like a click that did not register. I leave that silence for the key and the double click, since a message box on each of them would be tiresome. The menu instead starts with a disabled line that says whether the row was posted by a salary list or is the balance brought forward. A row that is neither of these gets no such line.

Take a posted row whose `kod_crls` is "0012". Under the present lines, a double click reaches `edit_row`, the check fails and nothing visible happens, while a right click brings up no menu. Under the new lines, the right click shows "Posted by a salary list" at the top, with Edit and Delete disabled and both copy items enabled. Pressing Enter on the same row still does nothing, just like the double click.

For copying, I take the cells from the model's own `data` with `Qt::DisplayRole`, so the clipboard holds what the grid shows. The code column is left out because the grid hides it. Suppose a debit row has the payment FREIGHT, the date 05.03.2024, an amount of 120.5 and a balance of -120.5. Ctrl+C now copies only "FREIGHT" if that cell is current. Afterwards it copies FREIGHT, 05.03.2024, 120.50, an empty cell and -120.50, separated by tabs. The empty credit cell keeps its tab, so the balance lands in the right column of a sheet.

The whole ledger needs more context than a row, because a pasted list without a vessel or currency soon becomes ambiguous. It therefore begins with the window title, the two period dates and the currency code of the amounts shown. Then come the column heads from `headerData`, the rows, the sums of debit and credit, and the four net totals in the balance column. `headerData` already holds the right texts in column order, so a second list of heads would only be something to keep in step. I add a remark there about this use.

The key handling has some traps. The standard copy sequence also includes Ctrl+Insert on some platforms, so it is tested before the Insert key, and that combination copies the row too. Enter and Insert act only without Shift, Ctrl or Alt, and with one of those the event passes on as before. Delete keeps its present behaviour with any modifier, apart from a combination that a platform defines as copy.

Enter also needs care when it is held down. The branch above the grid's keys sets the focus to the grid after a double click in the year box, and Enter in that box probably does the same. A repeated key press would then reach the grid and open the editor for an entry the user never meant to touch. I ignore presses where `isAutoRepeat()` is true and still consume them, so the user has to press the key again deliberately. Adding follows the same rule.

The keys should be discoverable without the menu too, so the EDIT and ADD tabs get tool tips that name Enter and Insert. Their texts and positions stay unchanged. The remaining adjustments are comments: the description at the top of the file now says where work on entries starts, and the note in `edit_row` says which routes stay silent. No declaration outside this file has to change, because the helpers are local and the handlers are lambdas inside member functions.

A test should send Ctrl+C to the grid and compare the clipboard with the five expected cells, including the empty one. It should emit `customContextMenuRequested` over a manual row and over a posted row, find the menu by its object name, and check which actions are enabled and whether the reason line is there. For the keys, it is worth checking that Enter on a posted row opens nothing, that a repeated Enter on a manual row opens nothing either, and that Delete still asks its question. The copied ledger should be checked for an empty credit sum printed as 0.00, and for net totals that stand in the fifth cell.

@@ -4,26 +4,33 @@
  * ledger_ anew and fills the grid and totals. showing_ is up while the program sets widgets, so
  * that their signals are not taken for choices. Adding, editing and deleting change the stored
  * entries and then refresh. Printing and sending take the header that do_rep puts into state_,
- * while receiving merges the file's values into it.
+ * while receiving merges the file's values into it. Work on single entries starts from the tabs,
+ * from keys in the grid or from the grid's menu, which also copies the rows as text.
  */
 #include "pays/screens/pays_screen.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -69,6 +76,60 @@
         if (!value.empty()) return value;
     }
     return fallback;
+}
+
+// Stands between the cells of copied text; spreadsheets put each part into a column of its own.
+constexpr QChar kCellEnd(u'\t');
+
+// The cells of one row as the grid shows them. The code stays out, as the grid hides it too. A
+// blank amount keeps its tab, so every row has the same number of cells.
+QString row_text(const LedgerModel& model, int row) {
+    QStringList cells;
+    for (int c = LedgerModel::kPayment; c < LedgerModel::kColumns; ++c)
+        cells << model.data(model.index(row, c), Qt::DisplayRole).toString();
+    return cells.join(kCellEnd);
+}
+
+// The whole ledger as text: a line of `about` (whose ledger, which period and currency), the
+// column heads, the rows, the debit and credit sums, and the nets in the balance column.
+QString ledger_text(const LedgerModel& model, const QStringList& about,
+                    const LedgerTotals& totals) {
+    QStringList heads;
+    for (int c = LedgerModel::kPayment; c < LedgerModel::kColumns; ++c)
+        heads << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{about.join(kCellEnd), heads.join(kCellEnd)};
+    for (int r = 0; r < model.rowCount(); ++r) lines << row_text(model, r);
+    const QStringList sums{QStringLiteral("Debit and Credit"), QString(), amount(totals.debit),
+                           amount(totals.credit), QString()};
+    lines << sums.join(kCellEnd);
+    struct Net {
+        const char* name;
+        const Decimal& value;
+    };
+    // The captions and the order of the totals under the grid.
+    const Net nets[] = {{"Owner's", totals.owner},
+                        {"Charterer's", totals.charterer},
+                        {"Captain's", totals.captain},
+                        {"Total", totals.all}};
+    for (const Net& net : nets) {
+        const QStringList cells{QString::fromLatin1(net.name), QString(), QString(), QString(),
+                                amount(net.value)};
+        lines << cells.join(kCellEnd);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copy_row(const LedgerModel& model, const QModelIndex& at) {
+    if (!at.isValid()) return;
+    QGuiApplication::clipboard()->setText(row_text(model, at.row()));
+}
+
+// Why a row can be neither edited nor deleted here; empty when there is nothing to explain.
+QString fixed_reason(const LedgerRow& row) {
+    if (row.posted()) return QStringLiteral("Posted by a salary list");
+    if (row.balance_row()) return QStringLiteral("Balance brought forward");
+    return {};
 }
 
 // A read-only total, right-aligned, wide enough for 12 characters.
@@ -158,7 +219,8 @@
 QVariant LedgerModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // The texts follow the column order used in data(). A new column needs its head here too, or
-    // the lookup below would read past the array.
+    // the lookup below would read past the array. The copied ledger takes its heads from here,
+    // although the grid hides its own header row.
     static const char* const kHeads[] = {"Code", "Payment", "Date", "Debit", "Credit", "Balance"};
     return section >= 0 && section < kColumns ? QString::fromLatin1(kHeads[section]) : QVariant();
 }
@@ -205,6 +267,9 @@
     pages->addTab(QString());
     pages->addTab(QStringLiteral(" EDIT"));
     pages->addTab(QStringLiteral(" ADD"));
+    // The same work starts from the grid by key, which nothing else on the tabs would tell.
+    pages->setTabToolTip(kEditPage, QStringLiteral("Edit the marked entry (Enter in the grid)"));
+    pages->setTabToolTip(kAddPage, QStringLiteral("Add an entry (Insert in the grid)"));
     pages->setExpanding(false);
     layout->addWidget(pages);
     // Connected after the tabs are added: the first tab added becomes current and sends this
@@ -326,6 +391,49 @@
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->installEventFilter(this);
     connect(grid, &QTableView::doubleClicked, this, [this] { edit_row(false); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu acts on the marked row, so the row under the pointer is marked first. Below the
+        // last row there is none, and the mark stays where it is.
+        const QModelIndex under = grid->indexAt(at);
+        if (under.isValid())
+            grid->setCurrentIndex(model->index(under.row(), LedgerModel::kPayment));
+        const LedgerRow* row = selected_row();
+        const bool editable = row && row->editable();
+        auto* menu = new QMenu(grid);
+        menu->setObjectName(QStringLiteral("row_menu"));
+        // Made anew each time, so the items always fit the row they are shown for.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString reason = row ? fixed_reason(*row) : QString();
+        if (!reason.isEmpty()) {
+            QAction* note = menu->addAction(reason);
+            note->setObjectName(QStringLiteral("row_fixed"));
+            note->setEnabled(false);
+            menu->addSeparator();
+        }
+        // The key after the tab is only shown; eventFilter handles the keys themselves.
+        auto item = [&](const char* name, const char* text, bool enabled, auto work) {
+            QAction* action = menu->addAction(QString::fromLatin1(text));
+            action->setObjectName(QString::fromLatin1(name));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, work);
+        };
+        item("row_edit", "&Edit\tEnter", editable, [this] { edit_row(false); });
+        // Always offered: without a vessel edit_row tells the user what is missing.
+        item("row_add", "&Add\tIns", true, [this] { edit_row(true); });
+        item("row_delete", "&Delete\tDel", editable, [this] { del_exp(); });
+        menu->addSeparator();
+        item("row_copy", "Copy &Row\tCtrl+C", row != nullptr,
+             [this] { copy_row(*model, grid->currentIndex()); });
+        item("ledger_copy", "Copy &Ledger", model->rowCount() > 0, [this] {
+            const QStringList about{
+                windowTitle(), QString::fromStdString(state_.from.to_dmy()),
+                QString::fromStdString(state_.till.to_dmy()),
+                QString::fromStdString(shown_currency(state_.shown, base(), national()))};
+            QGuiApplication::clipboard()->setText(ledger_text(*model, about, ledger_.totals));
+        });
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
     auto* heads = new QHBoxLayout;
     heads->setSpacing(0);
     // The labels take their widths from the same array as the columns, so that both move together.
@@ -540,7 +648,8 @@
         }
     } else {
         const LedgerRow* row = selected_row();
-        // Rows posted by a salary list and the balance brought forward are not edited here.
+        // Rows posted by a salary list and the balance brought forward are not edited here. Enter
+        // and the double click pass over them in silence; the grid's menu gives the reason.
         if (!row || !row->editable()) return;
         p_kod = row->p_kod;
     }
@@ -715,10 +824,31 @@
         grid->setFocus();
         return true;
     }
-    if (watched == grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        del_exp();
-        return true;
+    if (watched == grid && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Tested before the Insert key, because Ctrl+Insert also means copy on some platforms. The
+        // view by itself would copy the current cell alone.
+        if (pressed->matches(QKeySequence::Copy)) {
+            copy_row(*model, grid->currentIndex());
+            return true;
+        }
+        const bool plain = !(pressed->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        switch (pressed->key()) {
+            case Qt::Key_Delete:
+                del_exp();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Insert:
+                if (!plain) break;
+                // An Enter still held down from the box that gave the grid its focus repeats here
+                // and must not open the editor.
+                if (!pressed->isAutoRepeat()) edit_row(pressed->key() == Qt::Key_Insert);
+                return true;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
